The benchmark that imports a map through the main window and draws it reports one time for the import and all four frames together, plus the same total for the first pass. When that number moves, it does not say whether the import, the 3D view or the 2D views became slower. Please have the results also show how the wall time divides between those three parts, with the first pass kept apart from the average of the passes after it. The measured work and the counters reported today should stay as they are.

Each pass of BM_ImportMapThroughTheMainWindowAndDrawIt takes a time point, triggers the import item, finds the document window and calls Redraw on its four viewports. The only clock reading of its own is firstSeconds, taken once after the last viewport and covering everything since the time point. The benchmark library's own time covers the same stretch, averaged over the passes. Both are sums, so a rise in either one cannot be assigned to the import item or to the drawing.

The missing information is cheap to get, because the boundaries already exist in the loop. The import ends when import->trigger() returns, and each frame is a separate Redraw call. I therefore read the clock at those boundaries and keep three sums per pass: the import, the 3D view and the 2D views. The viewport itself answers which drawing sum it belongs to through Is2DView, which is safer than relying on its index in m_pViewports. I keep the 2D views as one sum, because they probably share most of their drawing path and three more numbers would make the result line harder to read.

One alternative is to split this into separate benchmarks, one that only imports and one that only draws. That would lose the pass as a whole, and the first drawing after an import probably does work that a repeated redraw does not. Another is an additional benchmark argument that selects the part to time, which would repeat the expensive set-up for every part. Counters on the existing benchmark give the division from the very passes whose total is reported.

The first pass needs separate treatment. The comment beside firstSeconds says that nothing of the map was touched before it, so its division is likely to differ from that of later passes. Averaging them together would hide exactly the difference that firstSeconds is there to show. I store the first pass's parts on their own and add up those of the later passes, then divide that sum by the number of later passes. The new counters are in seconds, like firstSeconds.

Take invented figures for three passes: the import takes 2.0, 0.5 and 0.7 seconds, the 3D frame 0.6, 0.1 and 0.1, and the three 2D frames together 0.3, 0.1 and 0.3. Today the extra time counter is firstSeconds, at about 2.9, and nothing tells me that 2.0 of it is the import. With the division, the first pass shows 2.0, 0.6 and 0.3, and the later passes average 0.6, 0.1 and 0.2. If the later 3D frame then grew to 0.4, that one counter would move while the import's stayed put.

There are two edge cases in the averaging. With a single pass there are no later passes, and if the map is not imported there may be no completed pass at all, so the count of later passes can be 0 or -1. The report treats any count that is not positive as a zero average instead of dividing by it. A pass that stops because no document window appeared is not counted, since its parts are stored only after the drawing. The parts need not add up to firstSeconds exactly, because the window lookup between the import and the drawing belongs to none of them.

The measured stretch must not change noticeably. It gains only a few clock readings and additions around calls that import a map or draw a frame, and the bookkeeping across passes sits after state.PauseTiming(). firstSeconds keeps its name, its starting point and its condition; only its arithmetic moves into a small function that the new readings use as well. The frame times are those of the Redraw calls, so any work that the graphics driver defers past the call's return would not be counted there, just as it is not in today's total.

No check fits on the durations themselves, since they depend on the machine. What is worth confirming when the benchmark runs is that the six new counters appear beside brushes, entities and firstSeconds, and that the three parts of the first pass add up to slightly less than firstSeconds.

@@ -222,6 +222,37 @@
     std::unique_ptr<TQteProgressForm> progress;
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the wall time of opening a map goes, in seconds: the import item, the 3D view's frame and the
+// frames of the 2D views together.
+struct OpeningStages
+{
+    double import3DView = 0.0;
+    double importItem = 0.0;
+    double views2D = 0.0;
+
+    void Add(const OpeningStages& other)
+    {
+        import3DView += other.import3DView;
+        importItem += other.importItem;
+        views2D += other.views2D;
+    }
+};
+
+// The stages' sums over that many passes as counters of their averages, zero without a pass; the counters'
+// names begin with the given word.
+void ReportStages(benchmark::State& state, const std::string& which, const OpeningStages& sums, int passes)
+{
+    const double share = passes > 0 ? 1.0 / passes : 0.0;
+    state.counters[which + "ImportSeconds"] = sums.importItem * share;
+    state.counters[which + "3DViewSeconds"] = sums.import3DView * share;
+    state.counters[which + "2DViewsSeconds"] = sums.views2D * share;
+}
+
 void BM_ImportMapThroughTheMainWindowAndDrawIt(benchmark::State& state)
 {
     EnsureOffscreenApplication();
@@ -234,12 +265,17 @@
     int entities = 0;
     // The first pass is the first open of the process: nothing of the map was touched before.
     double firstSeconds = 0.0;
+    OpeningStages first;
+    OpeningStages later;
+    int passes = 0;
     for (auto _ : state)
     {
         if (!import)
             break;
+        OpeningStages stages;
         const auto start = std::chrono::steady_clock::now();
         import->trigger();
+        stages.importItem = SecondsSince(start);
         TQteDocumentWindow* shown = window.ActiveDocumentWindow();
         if (!shown)
         {
@@ -247,10 +283,16 @@
             break;
         }
         for (const std::unique_ptr<QTE_Viewport>& viewport : shown->m_pViewports)
+        {
+            const auto drawStart = std::chrono::steady_clock::now();
             viewport->Redraw();
+            (viewport->Is2DView() ? stages.views2D : stages.import3DView) += SecondsSince(drawStart);
+        }
         if (firstSeconds == 0.0)
-            firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            firstSeconds = SecondsSince(start);
         state.PauseTiming();
+        (passes == 0 ? first : later).Add(stages);
+        ++passes;
         brushes = shown->m_pDocument->m_iBrushCount;
         entities = shown->m_pDocument->m_iEntityCount;
         delete window.m_pMdiArea->currentSubWindow();
@@ -260,6 +302,8 @@
     state.counters["brushes"] = brushes;
     state.counters["entities"] = entities;
     state.counters["firstSeconds"] = firstSeconds;
+    ReportStages(state, "first", first, 1);
+    ReportStages(state, "later", later, passes - 1);
 }
 BENCHMARK(BM_ImportMapThroughTheMainWindowAndDrawIt)
     ->ArgName("level")
